A bubble's colour animation should agree with its picture, and today it does not always. When a bubble is recoloured by number, the animation of its former colour keeps showing with the new picture. When a bubble is set to the colour it already has, its animation is switched off and on again for no reason, which counts as a change of the scene. A value of 0, which names no colour, brings up the yellow animation. Fix these three cases. Pictures and tags must stay as they are, and recolouring by number must not start an animation.

The colour animations live in `ballAnims`, one child object per colour, and only one is meant to be shown at a time. `SetColor(BallColor)` keeps that rule by force: it calls `DisableAnim`, which switches every child off, and then at its end it computes an index and switches one child on. `SetColor(int)` does not take part in this at all. It assigns `mainColor` and sets the sprite, and it leaves `ballAnims` alone.

That omission causes the most visible problem. Take a bubble set to `BallColor::green`, so that `ballAnims[2]` is active, and then call `SetColor(3)`. Today `mainColor` becomes red and the sprite becomes `bubble_red`, but `ballAnims[2]` stays active, so the green animation is still shown with a red picture. With the change, the same call deactivates `ballAnims[2]`, and the sprite and `mainColor` come out exactly as before.

The second problem is the switching off and on. If a blue bubble receives `SetColor(BallColor::blue)`, `ballAnims[1]` goes inactive and then active within one call, although nothing about the bubble has changed. This is not free, because the engine's revision grows whenever an object changes its active state, and `mainscript` keeps the colours it last found on the board against that revision. `ChangeRandomColor` can easily draw the colour the bubble already has, so this case is an ordinary one. After the change `ballAnims[1]` simply stays active and neither flag change happens.

The third problem lies in the index expression. It maps yellow to 0 and every other colour to its own number. `BallColor(0)` names no colour, yet it also yields 0, so it lights the yellow animation. The expression works for the named colours only because blue to violet happen to be numbered 1 to 4, and a separate test has to keep `centerball` away from it. I prefer to write the mapping out as a switch over the colours, where `random`, `centerball` and any unnamed value give an index past the end of any list. The `centerball` test then has no purpose and can go.

With the mapping in one function, the rest splits into two small steps. One step hides every animation except the one at a given index, and the other does that and then shows the one at that index. Both look at `activeSelf()` before they call `SetActive`, so a child that is already in the right state is not touched. `activeSelf()` is the right flag to read, because a bubble under an inactive parent still has to record which animation it should show later. All of this can stay in an unnamed namespace, so the class keeps its interface.

I considered letting `SetColor(int)` simply call `SetColor(BallColor)`. That would also write the tag, and it would start an animation on cells that have only ever received a picture. The header says that special cells name their picture by number, so I keep this overload to the picture and only remove an animation that contradicts it. If the number names the colour whose animation is already running, that animation is kept. Calling `DisableAnim` there would have been shorter, but it would stop an animation that is perfectly correct.

`DisableAnim` itself keeps its meaning, since the code that resolves a match calls it to clear a bubble's animation. It becomes the hiding step with no index to spare, so every active child is still switched off. The null check on each handle also stays, because a child may have been removed, in which case its `Ref` reads as none.

One ordering detail changes. The new animation is now activated at the start of `SetColor(BallColor)`, before the sprite and the tag are set, whereas today it is activated after them. Everything still happens inside the same call, so no frame is drawn in between. An `OnEnable` on an animation child that reads the bubble's tag would notice the difference. That is probably not the case for a purely decorative child, but it should be checked.

A test should build a bubble with five animation children. It should check that `SetColor(3)` on a green bubble leaves no child active and the tag at `green`, and that a number matching the current colour keeps its child active. It should also check that repeating `SetColor(BallColor::blue)` leaves the engine's `revision()` unchanged, provided that `SetTag` ignores an equal tag, as its comment suggests. Finally, `BallColor(0)` and `centerball` should activate nothing, while yellow should still activate the child at index 0.

@@ -7,18 +7,57 @@
 
 namespace hp {
 
+namespace {
+
+// The index of a colour without an animation: past the end of any list.
+constexpr std::size_t kNoAnim = std::size_t(-1);
+
+// The place of a colour's animation in ballAnims, where yellow comes first. A value that
+// names no colour has none.
+std::size_t AnimIndex(BallColor color) {
+  switch (color) {
+    case BallColor::yellow: return 0;
+    case BallColor::blue: return 1;
+    case BallColor::green: return 2;
+    case BallColor::red: return 3;
+    case BallColor::violet: return 4;
+    case BallColor::random:
+    case BallColor::centerball: break;
+  }
+  return kNoAnim;
+}
+
+// Hides every animation but the one at `keep`, which is left as it is. Only those showing
+// are touched: a change of an active flag counts as a change of the engine's revision.
+void HideAnimsExcept(const std::vector<Ref<GameObject>>& anims, std::size_t keep) {
+  for (std::size_t i = 0; i < anims.size(); ++i) {
+    if (i == keep) continue;
+    GameObject* a = anims[i].get();
+    if (a && a->activeSelf()) a->SetActive(false);
+  }
+}
+
+// Shows the animation at `index`, if there is one, and hides the others.
+void ShowAnim(const std::vector<Ref<GameObject>>& anims, std::size_t index) {
+  HideAnimsExcept(anims, index);
+  if (index >= anims.size()) return;
+  GameObject* a = anims[index].get();
+  if (a && !a->activeSelf()) a->SetActive(true);
+}
+
+}  // namespace
+
 std::string ColorBallScript::SpriteFor(BallColor color) {
   return std::string("bubble_") + BallColorName(color);
 }
 
 void ColorBallScript::DisableAnim() {
-  for (const auto& anim : ballAnims)
-    if (GameObject* a = anim.get()) a->SetActive(false);
+  HideAnimsExcept(ballAnims, kNoAnim);
 }
 
 void ColorBallScript::SetColor(BallColor color) {
   mainColor = color;
-  DisableAnim();
+  ShowAnim(ballAnims, AnimIndex(color));
   GameObject& self = gameObject();
   SpriteRenderer* sprite = self.GetComponent<SpriteRenderer>();
   if (color == BallColor::random) {
@@ -32,14 +71,13 @@
     sprite->SetColor(Color::White());
   }
   self.SetTag(BallColorName(color));
-  if (color == BallColor::centerball) return;
-  const std::size_t anim = color == BallColor::yellow ? 0 : std::size_t(color);
-  if (anim < ballAnims.size())
-    if (GameObject* a = ballAnims[anim].get()) a->SetActive(true);
 }
 
 void ColorBallScript::SetColor(int color) {
   mainColor = BallColor(color);
+  // A number sets the picture and starts no animation, but one of another colour must not
+  // go on showing with it.
+  HideAnimsExcept(ballAnims, AnimIndex(mainColor));
   if (SpriteRenderer* sprite = gameObject().GetComponent<SpriteRenderer>())
     sprite->SetSprite(SpriteFor(BallColor(color)));
 }
